The TLS test shows only that a direct request to a server with a self-made certificate fails. It would pass just as well if that server could not complete any handshake, because the error text is the same for other failures. It also says nothing about a redirect that leads from a plain HTTP server to such a peer. Please cover the redirect case, and prove that the server does answer a client that does not check certificates. A failed assertion while a server is listening should end as an ordinary test failure, not abort the test program.

The present test starts an `httplib::SSLServer` with its own certificate, calls `exchange` on its URL, and expects an error plus an untouched `served` flag. All of these observations are negative: no reply came, the text is the sending error, and the handler did not run. `server.is_valid()` shows that the server object was set up, but it does not show that a client can finish a handshake with it and get an answer.

That matters because `sending_error_text` is deliberately broad. The contract of `exchange` uses the same text for a refused connection, a reset, an expired limit and a redirect beyond the policy. If the server accepted connections and then broke off every handshake, `reply.error()` would still match and `served` would still be false. The test would then pass without saying anything about the certificate check. The missing piece is a positive control: a client that skips verification, talks to the same server and gets the body back.

For the control I use `httplib::SSLClient` with `enable_server_certificate_verification(false)`, since httplib is already the server side of this test. Making `exchange` itself trust the certificate would be a closer comparison, but `Request` has no field for that, and a test is no reason to add one. The control runs last, so the assertions that nothing was served are made before any client is meant to succeed. It expects the body `secret` and a count of exactly one.

The second gap is the redirect. `Request::follow_redirects` lets an exchange move from http to https, and the default `RedirectPolicy` allows both schemes. The rule that TLS peers are checked against the system's store should hold for the second hop as much as for the first, yet the test only makes a direct request. I add a plain `httplib::Server` whose `/go` route redirects to the TLS URL, and I request it with a default policy. I also count the hits on that route, because otherwise a plain server that was never reached would produce the same error and look like a refusal.

The expected message for the redirect needs care. The header defines the address in the text as the one from the request's URL, not the address of the hop that failed. Suppose the TLS server listens on port 40001 and the plain one on 40002. The direct request to `https://127.0.0.1:40001/?key=SECRET` must yield `error sending request for url (https://127.0.0.1:40001/)`, as it does now. The redirected one must yield `error sending request for url (http://127.0.0.1:40002/go)`. Comparing the whole string also pins down that neither the redirect target nor its query reaches the message.

With two servers, the start and stop code needs a home. Today the test binds, starts a `std::thread`, polls `is_running`, and calls `stop` and `join` at the very end. `ASSERT_FALSE(reply.has_value())` returns from the test body when it fails, so the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. The very failure this test exists to catch would therefore abort the program instead of being reported. More assertions after the start would only add more ways to get there.

A small `Listening` struct solves both problems: its constructor binds, starts the thread and waits, and its destructor stops the server and joins. It takes `httplib::Server&`, so it serves the `SSLServer` and the plain server alike. Member order matters, because the thread's lambda uses `server`, so `thread` is declared last. Each `Listening` object is declared after its server and after the counter that its handler touches, which means the thread is joined before any of them goes away. A gtest fixture would also work, but it would move the whole test body for the sake of a single test.

The `served` flag becomes a `std::atomic<int>`. The handler runs on a server thread while the test thread reads the value, and now the handler really is expected to run once. A count is also sharper than a flag: zero after the direct request, still zero after the redirect, and one after the control. The existing check therefore keeps its strength and is repeated after the second refusal.

The `fs::remove_all(dir)` call stays at the end of the body, so a failed `ASSERT_` can still leave the temporary directory behind; I accept that, since its name carries the process id and the files are small. On success the directory is now removed while the servers are still listening. That should be harmless, because the server probably reads the certificate and key once, when it is constructed, and the control has already finished by then.

@@ -1,10 +1,13 @@
 // TLS peers are checked against the system's store: a loopback server with a
-// certificate of its own making is refused before anything is sent.
+// certificate of its own making is refused before anything is sent, whether
+// the request names it or a redirect leads to it.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,29 +53,64 @@
   return ok;
 }
 
+// Runs `server` on a free loopback port for as long as it lives.
+struct Listening {
+  explicit Listening(httplib::Server& s)
+      : server(s), port(s.bind_to_any_port("127.0.0.1")), thread([this] { server.listen_after_bind(); }) {
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Listening() {
+    server.stop();
+    thread.join();
+  }
+  httplib::Server& server;
+  const int port;
+  std::thread thread;  // last: it uses `server`
+};
+
 TEST(Tls, APeerOutsideTheSystemStoreIsRefused) {
   const fs::path dir = fs::temp_directory_path() / ("zelvane-tls-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ASSERT_TRUE(write_self_signed(dir / "cert.pem", dir / "key.pem"));
   httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
   ASSERT_TRUE(server.is_valid());
-  bool served = false;
+  std::atomic<int> served = 0;
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    served = true;
+    ++served;
     res.set_content("secret", "text/plain");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const Listening peer(server);
+  const int port = peer.port;
 
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/?key=SECRET";
   const auto reply = exchange({.url = url});
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), sending_error_text("https://127.0.0.1:" + std::to_string(port) + "/"));
-  EXPECT_FALSE(served);
+  EXPECT_EQ(served.load(), 0);
 
-  server.stop();
-  thread.join();
+  // A redirect from a plain server leads to the same refusal.
+  std::atomic<int> redirected = 0;
+  httplib::Server front;
+  front.Get("/go", [&](const httplib::Request&, httplib::Response& res) {
+    ++redirected;
+    res.set_redirect(url);
+  });
+  const Listening plain(front);
+  const std::string front_url = "http://127.0.0.1:" + std::to_string(plain.port) + "/go";
+  const auto followed = exchange({.url = front_url, .follow_redirects = RedirectPolicy{}});
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_EQ(followed.error(), sending_error_text(front_url));
+  EXPECT_EQ(redirected.load(), 1);
+  EXPECT_EQ(served.load(), 0);
+
+  // A client that skips the check is answered: the server itself works.
+  httplib::SSLClient unchecked("127.0.0.1", port);
+  unchecked.enable_server_certificate_verification(false);
+  const auto answered = unchecked.Get("/");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->body, "secret");
+  EXPECT_EQ(served.load(), 1);
+
   fs::remove_all(dir);
 }
 
